Enhanced metafiles can carry their text in the short text record (type 108) as well as in the two extended text records. The player has no handling for the short form, so such strings are missing from the drawn picture. Draw them at their reference point, in both the one-byte and two-byte forms, with their opaque background rectangle. A record too short for its string should count as malformed.

The switch in play sends ExtTextOutA and ExtTextOutW to text, and those are the only text records it names next to the drawing cases. Type 108, the short text record of the enhanced format, has no case there, so it probably ends in the default branch and is passed over without failing. The result is a picture that plays to the end with its labels gone, which is worse than a visible failure because nothing tells the user that something is missing.

I don't want to route the record through text, because the layouts differ too much. The short record has its reference point at 8, the count at 16 and the options at 20. It stores no string offset and no advance array. A rectangle sits at 36 unless option bit 0x100 leaves it out, and the string follows directly, one byte per character when bit 0x200 is set and two bytes otherwise. A small free function taking the context and the reader, smallText, keeps this layout in one place and needs no new member. The record number and the two option bits become local constants beside it, since the shared record header does not define them and stays as it is.

Take a record at (100, 200) with options 0x300 and the five bytes of "Hello", padded to 44 bytes. Today no text case matches type 108. With the new case, the string is read from 36 and passed to spacedText at (100, 200). With options 0x2 and three two-byte characters, the rectangle is read from 36 and painted in the background colour, and the string is then read from 52. The advances passed to spacedText are empty, which makes it use the font's own spacing.

The one-byte form holds the low halves of UTF-16 units, so byte 0xE9 becomes U+00E9 and byte 0x80 becomes U+0080. Decoding it as code page 1252 would be wrong for the range 0x80 to 0x9F. The opaque option paints only when a rectangle is present. Glyph numbers cannot be turned into characters here, so such a record paints its background and draws no text. The graphics mode and the two scales between 24 and 35 are skipped. The size test runs before the string is resized, so a huge count in a short record allocates nothing.

One consequence is visible to callers: a short record whose string does not fit now makes play return false, and playback of that picture probably stops there. With options 0x300 and a count of 50 in the same 44-byte record, the test for 50 bytes from 36 fails. I think that is right for a record the player claims to understand. Tests should pin down both character widths, the string position with and without the rectangle, the background fill, a glyph-number record that draws no text, and the count that runs past the record.

@@ -406,6 +406,41 @@
     return !rec.bad();
 }
 
+// The short text record and the option bits of its own: no rectangle before the string, and one
+// byte per character.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kNoRect = 0x0100;
+constexpr std::uint32_t kSmallChars = 0x0200;
+
+// Layout: reference point at 8, character count at 16, options at 20, then a graphics mode and two
+// scales, which are not followed. The rectangle, if there is one, is at 36 and the string follows.
+bool smallText(gdi::DeviceContext& dc, Reader& rec)
+{
+    const int x = rec.i32(8), y = rec.i32(12);
+    const std::int64_t chars = rec.u32(16);
+    const std::uint32_t options = rec.u32(20);
+    const bool hasRect = !(options & kNoRect);
+    const bool small = options & kSmallChars;
+    Box box;
+    if (hasRect)
+        box = {rec.i32(36), rec.i32(40), rec.i32(44), rec.i32(48)};
+    const std::int64_t at = hasRect ? 52 : 36;
+    if (rec.bad() || !rec.has(at, chars * (small ? 1 : 2)))
+        return false;
+    if (hasRect && (options & eto::Opaque))
+        dc.fillRect(box.l, box.t, box.r, box.b, gdi::Brush::solid(dc.bkColor()));
+    if (options & eto::GlyphIndex)
+        return true; // glyph numbers of a font we do not have
+    // Single bytes are the low halves of UTF-16 units, not code page 1252.
+    QString s;
+    s.resize(qsizetype(chars));
+    for (std::int64_t i = 0; i < chars; ++i)
+        s[qsizetype(i)] = QChar(small ? std::uint16_t(rec.u8(at + i)) : rec.u16(at + 2 * i));
+    // The record has no advances, so the font's own spacing is used.
+    spacedText(dc, QPoint(x, y), s, {});
+    return true;
+}
+
 // Reads the four-field bitmap descriptor at at and decodes the bitmap. Returns false only for
 // reads or windows outside the record or a Malformed bitmap; with no header (cbBmi 0) or an
 // Unsupported kind it returns true with drawable false, so the record draws nothing but playback
@@ -878,6 +913,7 @@
     case emr::PolyDraw16: return polyDraw(rec, true);
     case emr::ExtTextOutA: return text(rec, false);
     case emr::ExtTextOutW: return text(rec, true);
+    case kSmallTextOut: return smallText(dc_, rec);
 
     // ---- Paths
     case emr::BeginPath: dc_.beginPath(); break;
